The temporary folders that the `TempFolder` fixture makes can outlive the tests that used them. A test process that is killed part way never reaches its teardown, and its folder stays because a later process has a different id. A parameterised test has a slash in its name, so its folder is nested, and only the inner folder is removed afterwards. These remains pile up in the system's temporary folder. We want parameterised tests to leave no outer folder behind, and folders of ended test processes to be cleared by a later run, without disturbing processes still running.

`TempFolder::SetUp` builds one path per test from the system's temporary folder, the text `quillon-modes-`, the process id and the name of the current test. It removes whatever is at that path, then creates the folder. `TearDown` removes the same path. That is enough for an ordinary test that runs to its end, but there are two ways in which something stays on the disk, and both follow from how the path is formed.

The first is the parameterised test. GoogleTest names such a test with a slash between the test and its parameter, for example `Keeps/0`. With process id 4100, the present `fmt::format` call gives `quillon-modes-4100-Keeps/0`, and joining that to the temporary folder makes two path components. `create_directories` makes both folders without complaint. `TearDown` then removes `folder`, which is only the inner `0`, so an empty `quillon-modes-4100-Keeps` remains after a run in which everything passed.

The second is the process that ends without reaching `TearDown`, because it crashed, was killed or was stopped from a debugger. The comment in `SetUp` says that it clears anything left over from an earlier run under the same name, and it does. However, the name contains the process id, so an earlier run has the same name only when the system hands out the same id again. In practice the leftover of process 4100 is not touched by process 4200, and nothing else in the fixture looks for it.

Dropping the process id from the name would make the existing clearing effective, but it would break what the id is there for: two test processes running side by side would delete each other's folders. So the id has to stay. It is also the piece of information I need, because it tells who made a folder. The platform layer already offers `process_runs`, which answers whether a process of a given id may still run, and counts an id that cannot be asked about as running. That is the cautious answer a clean-up wants.

My plan is therefore that `SetUp` first looks through the temporary folder for names of this fixture's own form, and removes those whose process has ended. The name is read by a small helper, `folder_owner`, which returns the process id or nothing. It requires the prefix, then a positive number, then a dash. The prefix becomes one constant, `FOLDER_PREFIX`, used both for making names and for reading them, so that the two cannot drift apart.

With these rules, `quillon-modes-4100-Keeps` yields 4100, and the folder goes if process 4100 has ended. `quillon-modes-notes` yields nothing, because no number follows the prefix. `quillon-modes-4100` also yields nothing, because no dash follows the number. This strictness matters because the temporary folder is shared with other programs and probably with other test fixtures, which must not lose files to this one. It also means that the empty outer folders left by earlier parameterised tests match the pattern, so they are cleared as well.

For the parameterised names I replace each slash in the test name by a dash before the path is built. `Keeps/0` then gives `quillon-modes-4100-Keeps-0`, a single component, and `TearDown` removes exactly what `SetUp` created. The alternative is to keep the nested path and have `TearDown` remove the parent too, but then it would have to know when the parent is the temporary folder itself, which is a dangerous thing to get wrong. A test name without a slash gives the same path as it does today.

Flattening could in theory make two names equal, for example `Keeps/0` and a test called `Keeps-0`. The second is not a valid test name, since GoogleTest builds it from a C++ identifier. Even if two tests in one process did share a path, they would run one after the other, and `SetUp` still empties the path before it creates the folder. That step stays as it is. It also covers a reused process id: such a folder seems to belong to the running process, so the sweep leaves it alone, and the removal that follows takes it. I reword the comment there to say so.

Errors need different treatment in the two removals. A folder of an ended process may belong to another user, or a second test process may be sweeping the same folder at the same moment. Neither says anything about the test about to run, so the sweep uses the `std::error_code` overloads and ignores what they report. The removal and creation of the test's own folder keep their throwing forms, because a test that cannot get an empty folder should fail.

The sweep collects the matching paths first and removes them after the listing has ended. The standard leaves unspecified whether a directory iterator sees entries that are removed while it is open, and a separate list avoids the question for the price of a small vector. I also run the sweep only once per process, guarded by a static flag in `SetUp`. Listing the temporary folder for each test would repeat the work with almost no chance of finding anything new.

One limit is worth knowing. A process id only has meaning on one system, so test runs in separate containers that share a temporary folder could take each other's processes for ended. I accept that, since the fixture's names already assume that ids are unique among the processes using the folder. The file's opening comment should mention the clean-up, because a fixture that removes folders other than its own should say so.

A test of this should make a folder named after an ended process, which `ended_process_id` in the test support can supply, and check that it is gone once a fresh test process has set up the fixture. A folder carrying the id from `running_process_id` must survive, as must one without a number after the prefix. For the naming, a parameterised fixture should check that the parent of `folder` is the system's temporary folder. The sweep happens once per process, so the first check has to arrange its folder before any fixture runs.

@@ -3,20 +3,64 @@
  * fully lit glyphs, records each view width it is given and captures saves holding only name and
  * stage. ScriptedMode logs each update and answers with the next scripted callable, records menu
  * events before optionally throwing, counts draws and hands over queued sound commands once.
- * TempFolder gives each test an empty directory, and current_game recovers the FakeGame behind a
+ * TempFolder gives each test an empty directory and, once a process, removes the directories that
+ * test processes which have since ended left behind. current_game recovers the FakeGame behind a
  * host.
  */
 #include "doubles.h"
 
+#include "platform/process.h"
 #include "render/frame.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/system.h"
 
 namespace quillon::modes::test {
+
+namespace {
+
+// Starts the name of every TempFolder directory; the process id, a dash and the test's name follow.
+constexpr std::string_view FOLDER_PREFIX = "quillon-modes-";
+
+// The id of the process that made the TempFolder directory of this name; none for any other name.
+std::optional<long> folder_owner(std::string_view name)
+{
+    if (!name.starts_with(FOLDER_PREFIX))
+        return std::nullopt;
+    name.remove_prefix(FOLDER_PREFIX.size());
+    char const* const name_end = name.data() + name.size();
+    long pid = 0;
+    auto const [rest, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc {} || pid <= 0 || rest == name_end || *rest != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the TempFolder directories in `base` whose process has ended without removing them.
+// Errors are ignored: a directory may be another user's, or another test process may be removing it
+// at the same time, and neither concerns the test about to run.
+void remove_abandoned_folders(std::filesystem::path const& base)
+{
+    // Collected first, so that nothing is removed from `base` while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+        auto const owner = folder_owner(quillon::test::utf8(entry->path().filename()));
+        if (owner && !platform::process_runs(*owner))
+            abandoned.push_back(entry->path());
+    }
+    for (auto const& path : abandoned)
+        std::filesystem::remove_all(path, ignored);
+}
+
+} // namespace
 
 FakeGame::FakeGame()
     : rom_image(std::make_shared<rom::RomImage const>())
@@ -91,12 +135,21 @@
 
 void TempFolder::SetUp()
 {
+    auto const base = std::filesystem::temp_directory_path();
+    // Once a process is enough: listing the temporary folder for each test would find little new.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        remove_abandoned_folders(base);
+    }
+    // A parameterised test is named like "Test/0". The slash would nest the folder in another one
+    // that TearDown does not remove.
+    std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test_name, '/', '-');
     // The process id and test name keep parallel processes and separate tests out of each other's
     // folders.
-    folder = std::filesystem::temp_directory_path()
-        / fmt::format("quillon-modes-{}-{}", quillon::test::process_id(),
-                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left over from an earlier run under the same name.
+    folder = base / fmt::format("{}{}-{}", FOLDER_PREFIX, quillon::test::process_id(), test_name);
+    // Clears what an earlier process with this same id left: the sweep takes its owner for running.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
